The simulated switch always comes up with the same default rates. Trying the console against a switch that holds other rates therefore means writing them over the link after each start. Let the PABX_SIM_RATES environment variable name a text file of CC72 and CC74 lines that are applied to the rate table when it is installed. Warn about an unreadable file or a malformed rate line. Without the variable, nothing changes.

Today `installRates` makes a fresh `SimRates` and goes straight on to bind the three reply rules, so the table holds only its defaults until the console sends something. The header says these are five default prefixes, and that a CC72 write takes or replaces an entry while a CC74 delete removes one. Someone who wants to see how the console copes with different switch contents has to send those commands first, and has to do so again whenever the simulator restarts.

The natural input format is the one the table already understands. If the file holds the same command lines the console sends, I need no second syntax, and `write` and `remove` do the work just as they do behind the reply rules. An extract is answered with one type-72 line per entry, so a captured extract can probably serve as the file unchanged. Letting the file replace the whole default table would be the alternative, but then a file that changes one rate would have to repeat the others. Applying it on top of the defaults keeps small files small, and CC74 lines still allow a default to be dropped.

A command-line option would be the more usual home for this, but `installRates` receives only the simulator, and `SimOptions` has no field for a rate file. An environment variable reaches the function without altering its signature, so the simulator and the end-to-end rate test keep calling it as they do. The variable is read on each call, and when it is unset or empty the new function returns before it touches the table.

Take the line `CC720013FFFFFFFFFFFFFF04003C001E3C001E00000000`, which gives prefix 13 a price of 30 cents per 60 seconds. At present there is nowhere to put it before the start, so `payload("13")` on a newly installed table gives the default entry. With the line in the file, the same call gives `13FFFFFFFFFFFFFF04003C001E3C001E00000000` as soon as `installRates` returns. A line cut down to `CC720013` is too short for `decodeRateEntry`, so it produces a warning and leaves the table alone. Lines that start with neither prefix, such as blanks, remarks or the echoed `CC7000FF`, are skipped silently. A file that cannot be opened gives a warning with the reason, and the simulator still starts with its defaults, which seems kinder than refusing to run.

Tests should set the variable to a temporary file, call `installRates`, and check a replaced prefix, an added one and a deleted one through `prefixes()` and `payload()`. Another case should name a missing file and expect the default prefixes. Each test must unset the variable afterwards, because it would otherwise affect every later table in the same process.

@@ -8,6 +8,9 @@
 
 #include "SwitchSimulator.h"
 #include "params/rates/RateCodec.h"
+
+#include <QFile>
+#include <QtGlobal>
 
 namespace pabx::sim {
 
@@ -39,6 +42,32 @@
     // The key is the first RatePrefixWidth characters passed through StripFill. Stored payloads
     // and lookups use the same key.
     return StripFill(payload.left(RatePrefixWidth));
+}
+
+// Applies the write and delete lines of the file named by PABX_SIM_RATES on top of the default
+// rates, in the file's order. Lines of any other kind are skipped, so the file may hold remarks or
+// the echo of a captured extract. Without the variable the table is left as it is.
+void applyRateFile(SimRates& table) {
+    const QString path = qEnvironmentVariable("PABX_SIM_RATES");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot read rate file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromLatin1(file.readLine()).trimmed();
+        const bool isWrite = line.startsWith(WritePrefix);
+        if (!isWrite && !line.startsWith(DeletePrefix))
+            continue;
+        if (isWrite && decodeRateEntry(line))
+            table.write(line);
+        else if (!isWrite && decodeRateRemoval(line))
+            table.remove(line);
+        else
+            qWarning("Malformed line in rate file %s: %s", qPrintable(path), qPrintable(line));
+    }
 }
 
 } // namespace
@@ -108,6 +137,7 @@
 
 std::shared_ptr<SimRates> installRates(SwitchSimulator& simulator) {
     const auto table = std::make_shared<SimRates>();
+    applyRateFile(*table);
     simulator.setReplyRule(WritePrefix, [table](const QString& line) { return table->write(line); });
     simulator.setReplyRule(DeletePrefix, [table](const QString& line) { return table->remove(line); });
     simulator.setReplyRule(ExtractPrefix, [table](const QString& line) { return table->extract(line); });
